The reader only accepts arrays, maps and sets that announce their element count up front. The protocol's version 3 also allows these three to be sent with an open length, as `*?`, `%?` or `~?`, followed by the elements and a closing `.` line. Today such a reply is refused as a protocol error, so the stream is lost. It should be read into the same values as a counted reply, also when nested or when elements are streamed to a sink. A misplaced `.`, or a map ended after a key without its value, should be refused as a protocol error with a fitting message.

The aggregate branch of `next()` hands the text after the type byte straight to `parse_integer`. For a header of `*?` that text is `?`, which is not a number, so `parse_integer` probably throws and the reply ends there. The closing line fares no better. `line_bound` has no case for `.`, so it returns 0 for it, and the switch in `next()` sends it to the default branch, which reports an unknown reply type. Both halves of the form need support.

The frame stack already does most of the work. A frame holds the unfinished aggregate and a signed `remaining`, which drops by one for each element handed in. A counted aggregate is finished when that number reaches zero. An open one needs a frame that element arrival never finishes, plus a line type that finishes it explicitly.

Since `remaining` is signed, I can mark an open frame with a negative start instead of adding a flag to `Frame`, which would mean touching the header. I start at -1, named `kOpenCount`, and let the usual decrement run. The value moves away from zero, so the test in the completion loop becomes `!= 0` instead of `> 0`. For counted frames both tests agree, because those start above zero and stop at zero. As a bonus, the distance from -1 tells how many elements have arrived.

I considered starting with a very large positive count and cutting it short at the end mark. That would need no change to the loop, but an open frame would then look just like a counted one, and a stray `.` inside a counted array could not be told from a proper end. The negative range keeps the two apart without further state.

Take `*?`, `:1`, `:2`, `.`, each ended by CRLF. Under the present code the first line already fails. Under the new code `open` is true, `n` is 0 and `items` becomes -1, so a frame is pushed. The integers take `remaining` to -2 and then -3, and neither completes the array. The `.` line finds a negative `remaining`, moves the array out of the frame and pops it. The value then goes through the same hand-over as any finished value, so it either completes its parent or is returned with two elements.

Maps need one more check. A counted map doubles its count, so keys and values always pair up, but an open map could end after a key. For `%?`, `+a`, `.` the frame stands at -2 at the end mark, which gives a count of 1, and the reader throws "Protocol error: map ended after a key". I take the count from `remaining` and not from the frame's `items`, because with a sink set the direct elements of the outermost aggregate go to the sink and never reach `items`. Checking the vector's size would let an odd outermost map through.

Two spots in the header branch would go wrong if they merely let -1 through. The reservation casts the smaller of `items` and 1024 to `std::size_t`, and a negative number would turn into an enormous request, so it has to run only for a positive count. The condition for pushing a frame must also accept the negative value. An open aggregate gets a frame even when it turns out to be empty, since only the end mark can tell. The depth check sits inside that same block, so open aggregates count towards `kMaxDepth` like the others.

The end mark is valid only when its line is empty and the innermost frame is open. With no frame, or with a counted frame on top, it throws "Protocol error: unexpected end of aggregate". For example, `*2`, `:1`, `.` leaves `remaining` at 1 and is refused. This replaces the unknown type message for a stray `.`, but the error kind stays `Protocol`. The line also gets the bound `kMaxNumberLine` instead of 0. It should be as short as a number, and a nonzero bound keeps a `.` with stray text after it from being refused as an unknown reply type.

I keep the open form to arrays, maps and sets. A `?` after `>` or `|` still goes to `parse_integer` as before. For an attribute, an open count would also blur where the pairs stop and the data they describe begins. There is no announced count to compare with `kMaxLength` for an open aggregate, so it grows with the elements that really arrive.

Callers keep their pattern of `feed()` followed by `next()`. Tests should compare the open and counted forms of all three types, including empty ones, and feed the bytes one at a time. They should also cover an open array inside a counted one and the reverse, an attribute whose data is an open array, an outermost open array and an odd open map with a sink set, and a stray `.` both outside any aggregate and inside a counted one. A tap probably receives the end line along with the rest, and a test should confirm that the pieces still join up to the reply as sent.

@@ -61,11 +61,16 @@
     case '~':
     case '>':
     case '|':
+    case '.':
       return RespReader::kMaxNumberLine;
     default:
       return 0;
   }
 }
+
+// What a frame starts with when its aggregate is of open length. Each element takes one away as
+// usual, so the number stays below 0 and its distance from here is the count of elements so far.
+constexpr std::int64_t kOpenCount = -1;
 
 [[noreturn]] void refuse_line(char type) {
   // A bound of 0 means an unknown type, so a single byte after it is enough to end up here,
@@ -113,8 +118,9 @@
   buf_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Each pass takes one value: a scalar, or just the header of an aggregate. Nothing but scan_
-// changes before a value is whole, so returning none midway loses nothing.
+// Each pass takes one value: a scalar, or just the header of an aggregate, or the mark that ends an
+// aggregate of open length. Nothing but scan_ changes before a value is whole, so returning none
+// midway loses nothing.
 std::optional<RespValue> RespReader::next() {
   for (;;) {
     const std::size_t eol = buf_.find("\r\n", std::max(pos_, scan_));
@@ -213,7 +219,10 @@
       case '~':
       case '>':
       case '|': {
-        const std::int64_t n = parse_integer(line);
+        // Arrays, maps and sets may leave their length open: *? is followed by elements until a
+        // line of a single dot. For the other two a question mark is no count.
+        const bool open = line == "?" && (type == '*' || type == '%' || type == '~');
+        const std::int64_t n = open ? 0 : parse_integer(line);
         if (n < 0) {
           if (type != '*' || n != -1)
             throw RespError(RespErrorKind::Protocol, "Protocol error: invalid count");
@@ -231,17 +240,35 @@
         // follows. Even an attribute of 0 waits for its data.
         std::int64_t items = (type == '%' || type == '|') ? 2 * n : n;
         if (type == '|') ++items;  // the value the attributes belong to
-        // An empty aggregate needs no frame and is complete at once.
-        if (items > 0) {
+        if (open) items = kOpenCount;
+        // An empty aggregate needs no frame and is complete at once. One of open length always gets
+        // a frame, since only its end mark can tell that it is empty.
+        if (items != 0) {
           if (stack_.size() >= kMaxDepth)
             throw RespError(RespErrorKind::TooDeep, "Protocol error: reply nested too deeply");
           // The count is only the sender's word, so at most 1024 places are set aside in advance.
-          // The outermost aggregate needs none while a sink takes its elements.
-          if (!sink_ || !stack_.empty())
+          // The outermost aggregate needs none while a sink takes its elements, and an open length
+          // gives no number to go by.
+          if (items > 0 && (!sink_ || !stack_.empty()))
             v.items.reserve(static_cast<std::size_t>(std::min<std::int64_t>(items, 1024)));
           stack_.push_back(Frame{std::move(v), items});
           complete = false;
         }
+        break;
+      }
+      case '.': {
+        // Ends the innermost aggregate, which must be of open length. Outside any aggregate, or
+        // within a counted one, the mark is out of place.
+        if (!line.empty() || stack_.empty() || stack_.back().remaining >= 0)
+          throw RespError(RespErrorKind::Protocol, "Protocol error: unexpected end of aggregate");
+        Frame& top = stack_.back();
+        // Taken from the frame's number and not from its items, which a sink may have received.
+        const std::int64_t count = kOpenCount - top.remaining;
+        if (top.value.kind == Kind::Map && count % 2 != 0)
+          throw RespError(RespErrorKind::Protocol, "Protocol error: map ended after a key");
+        // From here on it is a finished value like any other, to be handed to its own parent.
+        v = std::move(top.value);
+        stack_.pop_back();
         break;
       }
       default:
@@ -263,11 +290,11 @@
         sink_(std::move(v));
       else
         top.value.items.push_back(std::move(v));
-      // Still short of elements, so the outer loop reads the next one. Otherwise the finished
-      // aggregate becomes v and is handed to its own parent: in an array of 2 whose first element
-      // is an array of 1, the inner integer closes the inner array, which leaves the outer one
-      // waiting for 1.
-      if (--top.remaining > 0) break;
+      // Still short of elements, or of open length and so below 0 until its end mark comes: the
+      // outer loop reads the next value. Otherwise the finished aggregate becomes v and is handed
+      // to its own parent: in an array of 2 whose first element is an array of 1, the inner integer
+      // closes the inner array, which leaves the outer one waiting for 1.
+      if (--top.remaining != 0) break;
       v = std::move(top.value);
       stack_.pop_back();
       // Items are empty here when a sink took them, and rotating needs at least one. Otherwise
